The deal tests look at the card objects each seat holds but do not compare them with the match that the rules are answered from. After a CUT MODE deal, check that the two agree on hands and on who leads, since a mismatch would make the table refuse legal cards.

The table keeps two accounts of a match. Each seat holds SceneObject cards, and gm->match() holds a rules::MatchState that decides which cards are legal and who takes a trick. The identityOf helper that takes a SceneObject reads mSymbol and mFaceValue from its Card component, so it describes only the first account. There is no way to describe a rules::Card in the same terms. If the model started with a card in the wrong seat, the objects on the table could still look right.

I want to compare the two directly once a CUT MODE deal ends. Another identityOf overload fits better than converting table cards into rules::Card, because that conversion would depend on how the table numbers its ranks. The model already offers faceValue(), described as the number a card is known by at the table, with 1 for the ace. With the new overload, rules::Card(Suit::Spade, 14) gives {Spade, 1}, and the ten of hearts gives {Heart, 10}. Today neither can be passed to identityOf at all.

Order is deliberately left out. The human's hand is probably sorted on the table when the deal ends, whereas CardSet iterates by id, so I collect both sides into std::set. A set would hide a duplicate, so I also require 13 distinct cards from the model for each seat. If LEFT and TOP had one card swapped in the model, both sizes would still be 13, but the set comparison would fail for both seats.

The check should cover a human lead and a computer lead, because firstSeat() has to follow mFirstTurn in both cases. It has to run as soon as the deal ends, before a computer seat plays and its hand shrinks. At that moment turn() should equal firstSeat() and the trump should still be unknown. I stay with CUT MODE because in HIDE MODE the first seat puts a card aside, which is a separate situation with its own expectations.

@@ -52,6 +52,11 @@
 std::pair<CardSymbols, int> identityOf(const SceneObject* card) {
     const Card* c = card->getComponent<Card>();
     return {c->mSymbol, c->mFaceValue};
+}
+
+// The same for a card of the match model.
+std::pair<CardSymbols, int> identityOf(rules::Card card) {
+    return {card.suit(), card.faceValue()};
 }
 
 class DealScene : public ::testing::Test {
@@ -222,6 +227,26 @@
     }
 }
 
+TEST_F(DealScene, MatchModelStartsWithTheHandsOnTheTable) {
+    for (bool humanFirst : {true, false}) {
+        open(seedWhere(GameManager::CUT_MODE, humanFirst), GameManager::CUT_MODE);
+        ASSERT_TRUE(runUntilDealt());
+        const rules::MatchState* match = gm->match();
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->firstSeat(), gm->mFirstTurn->mPlayerPosition);
+        EXPECT_EQ(match->turn(), match->firstSeat());
+        EXPECT_FALSE(match->trumpKnown());
+        for (int p = 0; p < 4; ++p) {
+            std::set<std::pair<CardSymbols, int>> model, table;
+            for (rules::Card card : match->hand(p)) model.insert(identityOf(card));
+            for (const SceneObject* card : gm->mPlayers[static_cast<size_t>(p)]->mCards)
+                table.insert(identityOf(card));
+            EXPECT_EQ(model.size(), 13u) << "seat " << p;
+            EXPECT_EQ(model, table) << "seat " << p;
+        }
+    }
+}
+
 TEST_F(DealScene, HumanCardsLandSeventyApartThenCloseUpInSortedOrder) {
     open(7, GameManager::CUT_MODE);
     // The deal's 13th pass starts 3.0 s in; its cards land 0.3 s later and the hand is sorted at 3.55 s.
